With the UTF-8 encoding selected, a well-formed four-byte sequence, such as the one for an emoji, is split into its single bytes. One character in a string from the host therefore turns into four unrelated codes, which spoils both the displayed text and its measured width. Such a sequence should count as one character that takes up its four bytes and appears as a question mark, since character codes here have 16 bits. Malformed or cut-off sequences should still give their first byte as a character of its own, and shorter sequences should decode as they do today.

The UTF-8 decoder works out a sequence length `n` from the lead byte and handles 1, 2 and 3. Everything else gets 0, and the comment beside it says that this covers continuation bytes as well as 0xF0..0xFF. A byte with `n` equal to 0 is returned as a character of its own with a byte count of 1. That is sensible for a stray continuation byte, but it treats a correct four-byte sequence as if it were damaged.

The emoji U+1F600 shows the effect. Its bytes are F0 9F 98 80. Today the first call returns 0xF0 and consumes one byte, and the next three calls return 0x9F, 0x98 and 0x80, because each of those is a continuation byte. One character becomes four codes, and the first of them is a letter in Latin-1, so a font that covers that range probably draws a stray ð. The string width is documented as being decoded the way text is, so the measured width should be wrong in the same manner.

The real code cannot be passed on, because the decoder returns a `u16` and the font operations take `u16` codes. Widening that type would reach into every font and into the encoding table, which is far too much for this need. A surrogate pair is no better: one call returns one code together with its byte count, so a pair would need state between calls, and the fonts would see two codes they do not have. One substitute code for the whole sequence fits the existing interface.

For the substitute I consider U+FFFD and the question mark. U+FFFD is the standard replacement character, but the built-in fonts probably do not contain it, and the advance of an unknown character is documented as 0. The text would then close up as if nothing had stood there, which hides the problem from the reader. A question mark is in practically any font that has ASCII, so it takes up space and is visible. I could ask the current font whether it has U+FFFD, but then decoding would depend on the selected font, and I want the same bytes to give the same code. I therefore put `'?'` in a named constant with the reason next to it.

The length decision is now a chain of four patterns, so I move it into a small function, `utf8Length`, instead of stretching the nested conditional further. It returns 4 for leads that match 0xF0 under the mask 0xF8, which is 0xF0..0xF7, and it keeps 0 for continuation bytes and for 0xF8..0xFF. The existing test for `n > maxLen` then covers the new length without any change: a four-byte lead with only three bytes left yields 0xF0 and a count of 1, as it does now, and no byte beyond `maxLen` is read.

The accumulator has to grow, because a four-byte sequence carries 21 payload bits and `code` is a `u16` that is cut back on each round. I make it a `u32` and narrow it at the return. The payload mask of the lead can be written as `0x7F >> n`, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. The first two are the masks used today, and at most 16 bits come out of three bytes, so the narrowing loses nothing there. E2 82 AC still gives 0x20AC with three bytes consumed.

For F0 9F 98 80 the new steps are 0x0, then 0x1F, then 0x7D8, then 0x1F600. The result lies in the valid range, so the call returns `'?'` and reports four bytes. The next call starts at whatever follows the emoji instead of at one of its inner bytes.

Not every run of four bytes with the right bit patterns is well formed. F0 80 80 80 comes to 0, and F4 90 80 80 comes to 0x110000, which is past the end of Unicode. I accept only 0x10000 to 0x10FFFF and treat anything else like a broken sequence, with the lead byte as its own character and a count of 1. This keeps the rule that malformed input yields its first byte, and it leaves the result for such bytes as it is now. I do not add a range check for the two-byte and three-byte forms, because their results are meant to stay as they are.

What a caller notices is a byte count of 4, which never occurs today. The count is reported through `pNumBytes`, and the documented contract promises only at least 1 while bytes remain, so loops that advance by it should be fine. Whether some caller assumes a maximum of 3 still has to be checked.

A test should call the decoder in `GUI_UC_UTF8` directly. It should pin F0 9F 98 80 to `'?'` with four bytes, and the limits F0 90 80 80 and F4 8F BF BF to the same result. The same lead with `maxLen` 3, a sequence with a plain letter in third place, F0 80 80 80 and F4 90 80 80 should each give the lead byte and a count of 1. E2 82 AC and a two-byte character belong in it as well, since the mask and the accumulator change for them too.

@@ -207,14 +207,31 @@
 
 // ---- character decoders ----
 
+// Stands for a character whose code does not fit into 16 bits. The question mark is preferred to
+// U+FFFD because few fonts have the latter, and a character unknown to the font has no width: it
+// would vanish from the text without a trace.
+static const u16 codeTooWide = '?';
+
 static u16 getCodeNone(const char *s, int maxLen, int *pNumBytes) {
     *pNumBytes = maxLen > 0 ? 1 : 0;
     // One byte is one character; nothing is consumed once no bytes remain.
     return maxLen > 0 ? (u8)s[0] : 0;
 }
 
-// UTF-8 up to three bytes (16-bit codes). A malformed or cut-off sequence yields its first
-// byte as a character of its own, so decoding always moves on.
+// Bytes in the UTF-8 sequence that lead byte c announces: 1 to 4, or 0 for a byte that cannot
+// start a sequence (continuation bytes 0x80..0xBF, and 0xF8..0xFF).
+static int utf8Length(u8 c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// UTF-8 up to four bytes. Sequences of up to three bytes give their 16-bit code; a four-byte
+// sequence is one character too, but its code needs more than 16 bits, so codeTooWide is
+// returned for it. A malformed or cut-off sequence yields its first byte as a character of its
+// own, so decoding always moves on.
 static u16 getCodeUTF8(const char *s, int maxLen, int *pNumBytes) {
     if (maxLen <= 0) {
         *pNumBytes = 0;
@@ -222,16 +239,17 @@
     }
     const u8 *p = (const u8 *)s;
     u8 c = p[0];
-    // n is 0 for continuation bytes (0x80..0xBF) and for leads of four-byte sequences
-    // (0xF0..0xFF), and those bytes come back as characters of their own.
-    int n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+    // A byte that cannot start a sequence (n is 0) and the lead of a sequence that does not fit
+    // into maxLen come back as characters of their own.
+    int n = utf8Length(c);
     if (n == 1 || n == 0 || n > maxLen) {
         *pNumBytes = 1;
         return c;
     }
-    // The lead keeps 5 payload bits for two bytes and 4 for three. E2 82 AC: 0x2, then 0x82, then
-    // (0x82 << 6) | 0x2C = 0x20AC.
-    u16 code = (u16)(n == 2 ? (c & 0x1F) : (c & 0x0F));
+    // The lead keeps 5 payload bits for two bytes, 4 for three and 3 for four: masks 0x1F, 0x0F
+    // and 0x07. E2 82 AC: 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC. Four bytes carry 21
+    // bits, hence the u32.
+    u32 code = (u32)(c & (0x7F >> n));
     for (int i = 1; i < n; ++i) {
         // A byte that is not a continuation stops the sequence; only the lead is consumed, so the
         // next call starts again at that byte.
@@ -239,10 +257,17 @@
             *pNumBytes = 1;
             return c;
         }
-        code = (u16)((code << 6) | (p[i] & 0x3F));
+        code = (code << 6) | (u32)(p[i] & 0x3F);
+    }
+    // Four bytes are well formed for 0x10000..0x10FFFF only: F0 80 80 80 (code 0) and
+    // F4 90 80 80 (code 0x110000) are treated like any other malformed sequence.
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) {
+        *pNumBytes = 1;
+        return c;
     }
     *pNumBytes = n;
-    return code;
+    // F0 9F 98 80 is 0x1F600: all four bytes are consumed and one substitute is returned.
+    return n == 4 ? codeTooWide : (u16)code;
 }
 
 // Each encoding is a table of one decoder pointer; the context keeps a pointer to one of these
